The pedigree file cannot carry notes of its own. A line that starts with `#`, whether it describes a family, sets one record aside or closes the file, ends the run, because the reader expects an integer there. Please let the reader pass over any line whose first non-blank character is `#`, in both record layouts: before the first record, between records, between the lines of one record, and after the last record. Line numbers in messages must still count such lines. A `#` that follows numbers of an unfinished record on the same line should stay an error.

The present loop fills a record in two ways. `quickints` takes as many numbers as it can from the buffer in one pass, and whatever it leaves goes to the slower code below it. That code calls `skipblanks`, deals with the end of the file, and otherwise calls `readint`. A `#` is neither a digit nor a blank, so `quickints` stops before it, and `readint` then ends the run because no integer stands there.

So nothing in the loop knows of text that is not a number. A user who wants to say where a family came from, or to take one person out for a trial run, has to keep the note elsewhere or delete the record. The reader already discards the rest of a line after a complete record, so a remark there is possible today. A whole line of remark is not.

The rule I want is simple to state: a line whose first non-blank byte is `#` is passed over. The only difficulty is knowing that the `#` is the first thing on its line. When column 1 is due, the read position stands at a line start or after it with nothing but blanks between, because the rest of the previous record's line is discarded before the next one begins. When a later column is due, the `#` is first on its line only if the blanks before it crossed a line end, and comparing `line` before and after `skipblanks` tells me that.

I put this into `passgap`, which alternates between skipping blanks and skipping comment lines until something else stands at the read position. After one comment line has been skipped, the position is again at a line start, so several comment lines in a row need no special treatment. It uses `skipblanks`, `peek` and `skiptonextline`, which keep the line count, so every later message still names the right line of the file.

The alternative is to look for `#` before every record, at the top of the `do` loop. That would add a test to the common path for something most files will not contain, and it would miss a comment between the lines of a record that is spread over several. Since `quickints` already stops at the `#`, the slow code is reached exactly when needed, and the common path gains no test.

The slow code also moves into a function of its own, `readslow`. It gains one more outcome, a file that ends properly after a comment, and the comment above `readlayout` says that its loop is sensitive to how g++ lays it out. Keeping the rare work and its message building out of line seems the prudent choice. I make no claim that it is faster; that would have to be measured.

The end of the file needs the most care. Today, when column 1 is due and only blanks remain, the run ends with "expected a record, found blanks or empty lines at the end of the file". A comment as the last line is a different matter: the user wrote it on purpose, and refusing it would make a closing remark impossible. So `passgap` reports whether the gap ends with a comment line that nothing follows, and in that case `readslow` returns false and the reading is complete.

Blank lines after such a comment are still refused, and the message names the line where those blanks begin, because `blanks` is set again after each comment. This keeps the existing strictness about trailing blanks instead of letting a comment switch it off. Blank lines between the last record and a closing comment are accepted, just as blank lines between two records are skipped today.

The watch must hear the end of the last pedigree exactly once. The present code calls `watch->end` before it refuses trailing blanks, and I keep that call ahead of both outcomes, the refusal and the proper end. When `readslow` returns false, `readlayout` returns at once, so the call that follows its loop is not reached as well. Nothing has been read into `tmp` at that point, so it still holds the last record.

Take a file with 0 markers, hence 10 integers a record: line 1 is `# family 7`, line 2 is `7 1 0 0 3 0 0 1 0 1`, line 3 is `# 7 2 0 0 3 0 0 2 0 1`, and line 4 is `7 3 1 2 0 0 0 1 1 2`. Under the present lines `quickints` takes nothing at line 1, and `readint` ends the run there. Under the new ones, line 1 is skipped, line 2 becomes the first record, line 3 is skipped, and line 4 becomes the second record with 4 as its line. Both records have 7 in column 1 and stay in one pedigree, since a comment changes nothing in `oldped`.

Now take 1 marker, so 12 integers are due, with 7 of them on line 1, a comment on line 2, and then the end of the file. Today the run stops at the `#`. Afterwards the comment is skipped, the file is found to end at column 8, and the existing message appears at line 1: "expected 12 integers in this record (10, and 2 for 1 marker), found 7 before the end of the file". By contrast, `7 1 0 # 0 3` on one line still reaches `readint` at the `#`, because no line end was crossed, and it is refused as before.

A file that holds only comments has no record, so it is refused with "expected a record, found the end of the file" rather than with a complaint about an integer. The line named is the one after the last comment when that comment has its line end, and the comment's own line when it has none. Like the short record above, that is a case where a commented file still fails for lack of data, and the wording fits it.

Both layouts go through the same slow path, and `ncol` is passed in, so the pre-link layout gets the same behaviour without separate code. The check mode calls `readrecords` directly and the driver reaches it through `readpedigrees`, so both accept the comments as well. Whether any other part of the program scans the pedigree file by itself still has to be checked. A mode that writes records out again probably does not carry the comments over.

Tests should pin down a comment before the first record, between two records of one pedigree, between the lines of one record, and at the end both with and without a final line end. They should confirm that `tmp.line` counts the skipped lines and that the watch hears `end` once. They should also hold the refusals in place: blanks after a closing comment, a file of comments alone, a short record followed by a comment, and a `#` in the middle of a record's line. At least one of these should run with a source that hands over a few bytes at a time, so that a comment crosses a refill of the buffer.

@@ -5,6 +5,10 @@
 #include <string>
 
 namespace sibexpand {
+
+// What begins a comment line of the pedigree file: a line whose first byte
+// after any blanks is this one holds no numbers, and is passed over.
+constexpr char commentmark = '#';
 
 void readpedigrees(instream& input, outstream& output, instream& pedfile, pedinput& peds,
                    pedwatch* watch) {
@@ -20,6 +24,32 @@
 }
 
 namespace {
+
+// What stood between two numbers: blanks, line ends and comment lines.
+struct gap {
+  long blanks;           // the line where the blanks after its last comment line begin
+  bool comment = false;  // the file ends with a comment line, and no blanks after it
+};
+
+// Passes over the gap before the next number, as far as it goes.
+// `linestart` says that only blanks, if anything, stand before the read
+// position in its line. A comment mark after a number in the same line
+// begins no comment line: it is left there, for readint to refuse.
+gap passgap(instream& s, bool linestart) {
+  gap g{s.line};
+  for (;;) {
+    skipblanks(s);
+    const bool first = linestart || s.line > g.blanks;
+    if (!first || s.peek() != commentmark) return g;
+    const bool more = skiptonextline(s);
+    g.blanks = s.line;
+    if (!more) {
+      g.comment = true;
+      return g;
+    }
+    linestart = true;
+  }
+}
 
 // The record read into tmp in the pre-link layout, moved to the columns
 // it has in a record: the sex, the affection status and the alleles to
@@ -45,6 +75,39 @@
   }
 }
 
+// Reads number c of a record of ncol into tmp, where quickints leaves it:
+// one that the buffer does not hold whole, one after a comment line, or
+// none at all. Returns false, with nothing read and the watch told, where
+// a comment line after the last record ends the file: the reading is then
+// complete. Out of line, to keep this rare work out of readlayout's loop.
+[[gnu::noinline]] bool readslow(instream& pedfile, pedinput& peds, pedwatch* watch, int ncol,
+                                int c) {
+  auto& at = peds.tmpline;
+  const gap before = passgap(pedfile, c == column::pedno);
+  // The file ending where a number is due is told apart from a bad
+  // number: it means a short record, or no record after the last one.
+  if (atend(pedfile)) {
+    if (c > column::pedno) {
+      const int nmark = peds.nmark;
+      std::string want = std::to_string(ncol) + " integers in this record";
+      const std::string head = " (" + std::to_string(ncol - 2 * nmark) + ", and 2 for ";
+      if (nmark == 1) want += head + "1 marker)";
+      if (nmark > 1) want += head + "each of " + std::to_string(nmark) + " markers)";
+      pedfile.fail(at[column::pedno], "expected " + want + ", found " + std::to_string(c - 1) +
+                                          " before the end of the file");
+    }
+    if (peds.ped == 0)
+      pedfile.fail(before.blanks, "expected a record, found the end of the file");
+    if (watch) watch->end(peds);  // no record follows
+    if (before.comment) return false;
+    pedfile.fail(before.blanks,
+                 "expected a record, found blanks or empty lines at the end of the file");
+  }
+  peds.tmp[c] = readint(pedfile);
+  at[c] = pedfile.tokenline;
+  return true;
+}
+
 // readrecords for one layout: the pre-link layout's in a copy of its own,
 // so that the common one is compiled as it is without it (a choice of the
 // record's length in one loop made g++ lay that loop out a tenth to a
@@ -61,29 +124,12 @@
   auto& at = peds.tmpline;
   do {
     // The record's numbers as far as the buffer holds them whole, in one
-    // go; one that it does not, by readint.
+    // go; one that it does not, or that follows a comment line, by
+    // readslow.
     for (int c = column::pedno;;) {
       c += static_cast<int>(pedfile.quickints(&tmp[c], &at[c], ncol + 1 - c));
       if (c > ncol) break;
-      // The file ending where a number is due is told apart from a bad
-      // number: it means a short record, or blanks after the last one.
-      const long from = pedfile.line;
-      skipblanks(pedfile);
-      if (atend(pedfile)) {
-        if (c > column::pedno) {
-          std::string want = std::to_string(ncol) + " integers in this record";
-          const std::string head = " (" + std::to_string(ncol - 2 * nmark) + ", and 2 for ";
-          if (nmark == 1) want += head + "1 marker)";
-          if (nmark > 1) want += head + "each of " + std::to_string(nmark) + " markers)";
-          pedfile.fail(at[column::pedno], "expected " + want + ", found " + std::to_string(c - 1) +
-                                  " before the end of the file");
-        }
-        if (peds.ped == 0) pedfile.fail(from, "expected a record, found the end of the file");
-        if (watch) watch->end(peds);  // no record follows
-        pedfile.fail(from, "expected a record, found blanks or empty lines at the end of the file");
-      }
-      tmp[c] = readint(pedfile);
-      at[c] = pedfile.tokenline;
+      if (!readslow(pedfile, peds, watch, ncol, c)) return;  // a comment line ended the file
       ++c;
     }
     if constexpr (prelink) widen(peds);
@@ -146,6 +192,9 @@
 
 }  // namespace
 
+// Comment lines are passed over in either layout, between records and
+// between the lines of one. They count as lines in messages, part no
+// pedigree in two, and are told neither to the watch nor on `output`.
 void readrecords(instream& pedfile, outstream* output, pedinput& peds, pedwatch* watch) {
   if (peds.prelink)
     readlayout<true>(pedfile, output, peds, watch);
